The code that plans and words a part's edit states several of its rules more than once. That an end of 0 means the part's own end is worked out both when counting frames and when wording the trim. The explanation about peaks staying below -1 dBTP is spelled out in two notes, and the summary gathers its phrases in a list only to join them afterwards. The trim arithmetic sits inside the planning loop, with example figures that do not match the real kept length. Please state each of these rules once and simplify the logic, keeping every result and text exactly as it is.

The central weakness is the meaning of `PartEdit::end`. An end of 0 is a sentinel for "to the part's end", and two functions decode it independently. `framesOf` does so with `end > 0 ? std::min(end, decoded) : decoded`, and `editSummary` does so with `edit.end > 0 ? sound.frames - edit.end : 0`. The two expressions look different but encode the same convention. If it ever changed, one of them could easily be missed, and the summary would then disagree with the frame count that the join relies on.

I want one small function, `keptEnd`, that takes an edit and a frame count and returns the frame after the last one kept. `framesOf` then takes the minimum of that and `decoded`, and `editSummary` subtracts it from `sound.frames`. When the end is 0 the subtraction gives `sound.frames - sound.frames`, which is 0, so the special case in the summary disappears without a branch of its own.

The tempting variant is to put the clipping inside `keptEnd` as well. I decide against it, because the two present expressions differ there: `framesOf` clips an end past the decoded length, while `editSummary` does not. `planSound` stores an end only when it is below `sound.frames`, so the summary of a planned edit for the same part never meets that case. A hand-built edit could, though, and its text would change. Leaving the `std::min` in `framesOf` keeps both functions exactly equivalent for any input.

A concrete check for `framesOf`: with 1000 decoded frames, start 100, end 900 and pad 50, the present code gets a last frame of 900 and returns 850. The new code gets 900 from `keptEnd`, the minimum with 1000 is still 900, and the result is 850 again. With start 0, end 0 and pad 0, both give 1000. With an end of 1200 and the other fields at 0, both clip to 1000.

The second awkward spot is the trimming in the `planSound` loop. It caps the end with `std::min(sound.frames, ...)` and then immediately asks whether the capped value is below `sound.frames`, turning it into 0 if not. The cap does nothing: a value below the length is unaffected by it, and a value at or above the length becomes 0 either way. A single comparison on the uncapped sum is enough.

I move that arithmetic into `trimEdges`, which receives the edit, the sound and the number of frames to keep. The loop still decides whether trimming is wanted through `options.trimSilence`, while the function decides whether the part can be trimmed, returning early when `firstSound` is negative. Such a part keeps the default start and end of 0, so silence throughout still stays whole. I keep computing `kept` outside the loop, since it is the same for all parts.

The boundary deserves real numbers. Take a part of 441000 frames with 11025 kept. If the last sound is at 429974, the sum is exactly 441000; the present code caps it to the same value, finds it not below the length and stores 0, and the new comparison also stores 0. If the last sound is at 429973, both store 440999. If it is at 435000, the sum is 446026: the old cap reduces it to 441000 and stores 0, and the new code stores 0 directly.

The comments around this arithmetic need care because I am moving one of them. They use 2.75 s and 121275 frames as the kept length, but `kTrimKeptSeconds` is 0.25, which at 44100 Hz is 11025 frames. Carrying the old figures into a new function would preserve a misleading example. With sound from 200000 to 300000 in a part of 441000 frames, the real start is 188975 and the real end is 311026, so those are the figures I write.

In the same loop, the gain block indexes `plan.gains.parts[i]` twice, so I bind it to a reference. I considered dropping the `LoudnessMode::keep` half of its condition, since the keep mode is meant to give no gains and the defaults of `PartEdit` would then be equal. That equivalence depends on what `chooseGains` returns, however, and the reduction is too small to justify leaning on it. The condition stays as it is.

For the texts, both notes in `soundNotes` end in the same clause about peaks staying below -1 dBTP. One constant, `kPeakReason`, now holds it, including the leading comma and the final period, so the two notes cannot drift apart. I do not build a shared function for the whole sentence: the openings differ in structure, one naming the joined file and the other a single part, and such a function would need more parameters than it saves words.

`editSummary` collects phrases in a vector, tests whether the vector is empty, and then loops to join them with "; ". A helper, `addPhrase`, can append straight to the summary and put the separator in front only when something is already there. None of the phrases can be empty, because each contains literal text, so an empty summary means precisely that no phrase applied, and "as it is" is still returned then. For the trimmed part above, unmeasured and with no pause, both forms give "trim 4.29 s at the start, 2.95 s at the end".

No signature changes, so the callers in the join job and the sound shaping need nothing. Tests should pin the places where a slip would be quiet: a trim whose end lands exactly on the part's length and one a frame short of it, a silent part with trimming on, and `framesOf` with an end of 0 and with an end past the decoded length. Summaries with no phrase, with one and with several would fix the separator, and comparing both notes in full would fix the shared clause. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,35 @@
 
 namespace velmora {
 namespace {
+
+// Why a gain stops short of the target: the end of every note about one.
+constexpr char kPeakReason[] = ", so that its peaks stay below -1 dBTP.";
+
+// The frame after the last one the edit keeps of a part of `frames` frames. An end of 0 stands for
+// the part's end. An end past `frames` is returned as it is.
+long long keptEnd(const PartEdit& edit, long long frames)
+{
+    return edit.end > 0 ? edit.end : frames;
+}
+
+// Cuts the silence beyond `kept` frames from each edge of the part. With 441000 frames, sound from
+// 200000 to 300000 and 11025 kept, start is 188975 and end is 311026.
+void trimEdges(PartEdit& edit, const PartSound& sound, long long kept)
+{
+    // With firstSound -1 the part is silence throughout and is not trimmed.
+    if (sound.firstSound < 0)
+        return;
+    edit.start = std::max(0LL, sound.firstSound - kept);
+    // An end that reaches the part's length becomes 0 (to the end).
+    const long long end = sound.lastSound + 1 + kept;
+    edit.end = end < sound.frames ? end : 0;
+}
+
+// Adds a phrase to the summary, with "; " between it and the one before.
+void addPhrase(std::string& summary, const std::string& phrase)
+{
+    summary += (summary.empty() ? "" : "; ") + phrase;
+}
 
 std::string oneDecimal(double value, bool sign)
 {
@@ -38,7 +67,7 @@
 {
     // An end past the decoded length is clipped to it. With decoded 1000, start 100, end 900 and
     // pad 50, the result is 800 + 50 = 850. A start past the last frame leaves only the pad.
-    const long long last = end > 0 ? std::min(end, decoded) : decoded;
+    const long long last = std::min(keptEnd(*this, decoded), decoded);
     return std::max(0LL, last - start) + pad;
 }
 
@@ -50,7 +79,7 @@
     for (const PartSound& sound : sounds)
         loudness.push_back(sound.loudness);
     plan.gains = chooseGains(loudness, options.loudness, options.targetLufs);
-    // The frames of sound kept beyond each edge, e.g. 2.75 s at 44100 Hz gives 121275.
+    // The frames of silence kept at each edge, e.g. 0.25 s at 44100 Hz gives 11025.
     const long long kept = std::llround(kTrimKeptSeconds * sampleRate);
     const long long pause = gapSamples(options, sampleRate);
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -58,17 +87,12 @@
         const PartSound& sound = sounds[i];
         // A part whose loudness could not be measured keeps its level.
         if (options.loudness == LoudnessMode::keep || sound.loudnessMeasured) {
-            edit.gainDb = plan.gains.parts[i].gainDb;
-            edit.peakLimited = plan.gains.parts[i].peakLimited;
+            const PartGain& gain = plan.gains.parts[i];
+            edit.gainDb = gain.gainDb;
+            edit.peakLimited = gain.peakLimited;
         }
-        // With 441000 frames, sound from 200000 to 300000 and 121275 kept, start is 78725 and end
-        // is 421276. An end that reaches the part's length becomes 0 (to the end). With firstSound
-        // -1 the part is not trimmed.
-        if (options.trimSilence && sound.firstSound >= 0) {
-            edit.start = std::max(0LL, sound.firstSound - kept);
-            const long long end = std::min(sound.frames, sound.lastSound + 1 + kept);
-            edit.end = end < sound.frames ? end : 0;
-        }
+        if (options.trimSilence)
+            trimEdges(edit, sound, kept);
         // The last part gets no pause after it.
         if (i + 1 < sounds.size())
             edit.pad = pause;
@@ -85,14 +109,14 @@
         // The first part's gain is read as the gain the whole join got.
         const double reached = plan.gains.wholeLoudness + plan.edits.front().gainDb;
         notes.push_back("The joined file's loudness stops at " + lufsText(reached) + " instead of " + target +
-                        ", so that its peaks stay below -1 dBTP.");
+                        kPeakReason);
     } else if (options.loudness == LoudnessMode::parts) {
         // Bounded by both lists, so extra edits or rows are skipped.
         for (size_t i = 0; i < plan.edits.size() && i < rows.size(); ++i) {
             if (!plan.gains.parts[i].peakLimited)
                 continue;
             notes.push_back("\"" + lastPathComponent(rows[i].filePath) + "\" was raised by " + gainText(plan.edits[i].gainDb) +
-                            " only, short of " + target + ", so that its peaks stay below -1 dBTP.");
+                            " only, short of " + target + kPeakReason);
         }
     }
     return notes;
@@ -100,26 +124,20 @@
 
 std::string editSummary(const PartSound& sound, const PartEdit& edit, int sampleRate)
 {
-    std::vector<std::string> parts;
+    std::string summary;
     if (sound.loudnessMeasured) {
-        parts.push_back(lufsText(sound.loudness.integrated) + ", peak " + oneDecimal(sound.loudness.truePeak, false) +
-                        " dBTP");
-        parts.push_back("gain " + gainText(edit.gainDb) + (edit.peakLimited ? " (held by the peak)" : ""));
+        addPhrase(summary, lufsText(sound.loudness.integrated) + ", peak " +
+                               oneDecimal(sound.loudness.truePeak, false) + " dBTP");
+        addPhrase(summary, "gain " + gainText(edit.gainDb) + (edit.peakLimited ? " (held by the peak)" : ""));
     }
     if (edit.trimmed()) {
-        // An end of 0 means nothing was cut at the end.
-        const long long endCut = edit.end > 0 ? sound.frames - edit.end : 0;
-        parts.push_back("trim " + secondsText(edit.start, sampleRate) + " at the start, " +
-                        secondsText(endCut, sampleRate) + " at the end");
+        const long long endCut = sound.frames - keptEnd(edit, sound.frames);
+        addPhrase(summary, "trim " + secondsText(edit.start, sampleRate) + " at the start, " +
+                               secondsText(endCut, sampleRate) + " at the end");
     }
     if (edit.pad > 0)
-        parts.push_back("then " + secondsText(edit.pad, sampleRate) + " of silence");
-    if (parts.empty())
-        return "as it is";
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
-    return text;
+        addPhrase(summary, "then " + secondsText(edit.pad, sampleRate) + " of silence");
+    return summary.empty() ? "as it is" : summary;
 }
 
 std::string lufsText(double lufs)
